When an AC1018-style DWG file is packed, the page map's entry for its own page holds a generous estimate instead of the space that page takes. The running end of all pages therefore lies beyond what was written. The entry should give the page's real size, with the page filled up to it, so that readers adding up page sizes arrive at the right place. The file may grow slightly.

The page map has to list its own page before it is compressed, so writePageMap notes a size that it cannot know yet. It uses an upper bound: twice the plain map, plus one entry, plus 0x100, plus the system header, rounded up to kPageUnit. It then writes the compressed map and an empty system header, and adds no fill. The noted size goes into m_end as well, since m_end adds up the noted sizes, so both the map entry and m_end claim bytes that the page does not have. A reader that checks whether each page lies inside the file, or that adds up the sizes to find the end of the pages, is misled.

Take a map of 88 bytes before its own entry, which is eleven entries. The bound is 88 * 2 + 8 + 256 = 440, then 460 with the system header, then 480 after rounding. If the 96-byte map compresses to 100 bytes, the page really takes 20 + 100 + 20 = 140 bytes, so m_end is 340 bytes too far. With the new code, the first pass needs 140 bytes and settles on 160. The second pass still needs 140, which fits, so 160 is noted and 20 fill bytes bring the page to exactly 160.

The simplest alternative is to keep the bound and fill the page up to it. That makes the numbers agree, but it adds hundreds of bytes to a small file and more than the size of the plain map to a large one, only to justify an estimate. I prefer to measure. The entry is noted with size 0, the map is compressed, and the needed size is rounded up and put into the entry. Because that number is itself part of the compressed bytes, the map is compressed again and the result is checked. The loop repeats only while the page does not fit, so the size strictly grows. The compressed length of a map of fixed length is bounded, so the loop ends, normally after a single round. m_end is increased once the size is settled, because notePage has added 0 for this page.

One edge case decides how the fill works. Writing the size into the entry can make the compressed map slightly shorter. If the first pass needs 161 bytes, the size becomes 192. If the second pass then needs only 160, fillUp would stop at 160 and the entry would be wrong by 32. The fill therefore has to run to a given end, which I split out as fillTo. fillUp keeps its rounding and calls fillTo, so its result is unchanged for the other pages. The empty system header stays directly behind the compressed map and counts as part of the page.

A test should pack a file, unpack its page map and check that the map's own entry equals the distance from the start of its page to the end of the fill. It should also check that the sum of all entries, counted from the first page, ends at that same place. The second header is probably appended right there, so its position moves by the length of the fill. Opening the packed file again should still give the same sections, which is worth checking with both a small and a large page map.

@@ -71,6 +71,7 @@
 private:
     void writeSection(const SectionForm &form, Packed &packed);
     PageEntry writePage(std::uint32_t section, std::string_view bytes, std::uint64_t start, bool compressed);
+    void fillTo(std::size_t end);
     void fillUp();
     void notePage(std::uint32_t number, std::size_t size);
     void writeSectionMap(const std::vector<Packed> &sections);
@@ -87,11 +88,16 @@
 };
 
 /// What is left of a page up to its end is the begin of the masking sequence.
+void PagedWriter::fillTo(std::size_t end)
+{
+    const std::size_t size = end - std::size_t(m_file.size());
+    m_file += masked18(viewOf(QByteArray(qsizetype(size), '\0')));
+}
+
 void PagedWriter::fillUp()
 {
     // Pads the file to the next 0x20 boundary: at 0x1234 it adds 12 bytes.
-    const std::size_t size = roundedUp(std::size_t(m_file.size()), kPageUnit) - std::size_t(m_file.size());
-    m_file += masked18(viewOf(QByteArray(qsizetype(size), '\0')));
+    fillTo(roundedUp(std::size_t(m_file.size()), kPageUnit));
 }
 
 // m_end adds up the noted sizes and m_pageCount counts every noted page, maps included.
@@ -194,21 +200,29 @@
     notePage(m_lastPage + kBehindData, std::size_t(m_file.size()) - at);
 }
 
-/// The map names itself, with a size that it does not need.
+/// The map names itself, with the size that its page has in the file.
 void PagedWriter::writePageMap()
 {
     constexpr std::uint32_t kBehindData = 4;
-    constexpr std::size_t kEntry = 8;
-    // The map must list its own page before it is compressed, so the noted size is a bound: twice
-    // the plain map, one more entry and 0x100. An 80-byte map gives 424, then 444 with the header,
-    // then 448.
-    const std::size_t atMost = std::size_t(m_pageMap.size()) * 2 + kEntry + 0x100;
-    notePage(m_lastPage + kBehindData, roundedUp(kSystemHeader + atMost, kPageUnit));
-    const QByteArray packed = compress18(viewOf(m_pageMap));
+    const std::size_t at = std::size_t(m_file.size());
+    // The size of the map's own page is put into its entry below, once it is known.
+    notePage(m_lastPage + kBehindData, 0);
+    const std::size_t sizeAt = std::size_t(m_pageMap.size()) - sizeof(std::uint32_t);
+    QByteArray packed = compress18(viewOf(m_pageMap));
+    // The page holds two system headers, the second of them empty, and the packed map.
+    const auto needed = [&packed] { return 2 * kSystemHeader + std::size_t(packed.size()); };
+    // The size is packed with the map and can change its length, so it grows until the page fits.
+    std::size_t size = 0;
+    while (needed() > size) {
+        size = roundedUp(needed(), kPageUnit);
+        putNumber(m_pageMap, sizeAt, std::uint32_t(size));
+        packed = compress18(viewOf(m_pageMap));
+    }
+    m_end += size;
     m_file += systemHeader(kPageMapType, std::size_t(m_pageMap.size()), viewOf(packed)) + packed;
-    // An empty system header follows. m_end counted the bound, not the bytes written, and no fill
-    // is added.
     m_file += systemHeader(kPageMapType, 0, {});
+    // Not fillUp(): the last packing may have come out shorter than the size allows for.
+    fillTo(at + size);
 }
 
 void PagedWriter::writeHeader(std::size_t pageMapAt, std::size_t secondHeaderAt)
